Flipping the idea list between newest first and oldest first, or between A-Z and Z-A, currently means opening the sort menu and finding the opposite entry each time. Please let a Shift+click on the Sort button reverse the current order directly, with listeners hearing of it as a sort change. "Sort by Color" has no opposite, so a Shift+click should still open the menu there, as should an unrecognised sort id. A plain click stays as it is. Make the shortcut discoverable through a tooltip on the button and a hint beside the opposite entry in the menu.

In buttonClicked, the branch for sortButton calls ShowSortMenu and looks at nothing else. Every change of order through the button therefore goes through the popup menu, even when the user only wants the same criterion the other way round. Six of the seven entries form three such pairs: modification date, creation date and name. Flipping within a pair is probably the most common change, and it costs a click, a search through the list and a second click.

The bar already has a precedent for a modifier on a click. The branch just above passes isCtrlDown() to NewIdeaPressed, so Ctrl gives that button a second meaning. I follow the same pattern for the sort button, but with Shift. Ctrl in this bar already stands for deleting every idea, and I don't want a harmless action and a destructive one to share a modifier on neighbouring controls.

The missing piece is the knowledge of which order is the opposite of which. SortEntries holds only an id and a text per entry, and nothing links id 2 to id 1. Arithmetic on the ids could do it, because the pairs are 1 and 2, 3 and 4, 5 and 6. However, that would turn an accident of numbering into a rule, and it would need an exception for 7. Deriving the pair from the texts, by swapping "Newest First" and "Oldest First", would be worse still, since rewording an entry would break it.

So I state the relation explicitly, in a table that holds each entry together with its opposite's id. I call the row type SortChoice and the table kSortChoices. SortEntry itself is a public type, and the test code and other screens may rely on its two fields, so I leave it alone and wrap it. SortEntries then builds its vector from the table. It returns the same seven ids and texts in the same order, and no second list of texts has to be kept in step.

In that table, 0 means that an order has no opposite. The value is safe because the existing comment already forbids 0 as an entry id: a popup menu returns it when nothing is chosen. "Sort by Color" gets 0. A reversed colour order would need a new id, and the id is also the setting "IdeaSpaceSort", so inventing one would reach into saved settings and into whatever does the sorting. That is well beyond a shortcut.

OppositeSortId looks an id up in the table and returns 0 for one it does not find. This matters because SetSortId accepts any int and checks nothing, so a stale or damaged setting could leave the header with an id outside the table. In that case a Shift+click falls through to the menu, where the user can pick a valid order. Silently doing nothing would look like a dead button, so the menu is the better fallback for both the colour order and an unknown id.

Take the default, where sortId is 2, newest modification first. Today a Shift+click on the button opens the menu with that entry ticked, exactly as a plain click does, and the order changes only if the user then picks another entry. With the new branch, OppositeSortId(2) gives 1, so sortId becomes 1 and SortChanged goes out once, without any menu. A second Shift+click gives 2 again, so the gesture undoes itself.

Now take sortId 7. OppositeSortId(7) gives 0, so the Shift+click calls ShowSortMenu and the user sees the ordinary menu. The same happens with an id such as 99, which the table doesn't contain. Without Shift, the lookup is skipped and the local value is 0, so a plain click always reaches ShowSortMenu, whatever the current order is.

The order of events in the reversal follows the rule in the comment at the top: the id is stored before listeners hear of it, because they are told only that it changed and then read it back. I use the same callChecked with a BailOutChecker that the bar's other notifications use. A listener may delete the component during the call, so the notification is the last thing the branch does and no member is touched afterwards.

I did consider putting the Shift test inside ShowSortMenu, where a single result variable could come from either the menu or the lookup. That would save one repeated notification, but a function with that name would then sometimes show no menu. A private helper for storing and notifying would also remove the repetition, but it would need a new declaration in the class for the sake of two statements. Deciding in buttonClicked keeps the meaning of the click next to the Ctrl case it resembles.

A hidden gesture helps only those who know about it, so it needs to be announced. A tooltip on sortButton is the obvious place, and the button supports setTooltip already. The text is fixed and doesn't name the current order, because SetSortId changes sortId without telling anyone, and a tooltip quoting the order could go stale. Whether tooltips appear at all depends on the program having a tooltip window, which still has to be checked.

The menu is the second place, and the more useful one, since it is where people go today to reverse the order. juce::PopupMenu::Item has a shortcutKeyDescription, so the entry that a Shift+click would choose can carry "Shift+click" there. With sortId 2, the hint stands at id 1. With sortId 7, the opposite is 0, no entry has that id, and no hint appears. The menu is built anew each time it is shown, so the hint always matches the current order.

To set that description I fill in an Item instead of calling the four-argument addItem. The id, the text and the tick come from the same values as before, and an Item is enabled by default, which matches the true passed today. The item count doesn't change either, so a presenter installed through SetMenuPresenter that walks the menu finds the same entries. The look-and-feel class decides how the description is drawn; the stock JUCE ones put it at the right, and a custom one in this program should be checked.

Tests should set the current modifiers to Shift, call buttonClicked with the sort button, and install a presenter that counts its calls. For ids 1 to 6 they should expect the partner id, one SortChanged and no presenter call. For 7 and for an unknown id they should expect one presenter call and, if it returns 0, an unchanged id and no notification. Another case can walk the menu and check that only the opposite entry has the hint. The modifiers must be restored afterwards, or later clicks in the same process would be read as Shift+clicks.

@@ -4,7 +4,8 @@
  * the events by sender and passes them on synchronously. The chosen sort id is stored before
  * listeners hear of it, since they are told only that it changed and read it back. Search text is
  * not stored separately: it is read from the search box whenever it is sent. The sort menu goes
- * through a replaceable presenter shared by every instance.
+ * through a replaceable presenter shared by every instance. A Shift+click on the sort button does
+ * without the menu and reverses the current order, provided that order has an opposite.
  */
 #include "gui/library/IdeaSpaceHeaderComponent.h"
 
@@ -19,6 +20,38 @@
 // Empty until SetMenuPresenter is called; ShowSortMenu then falls back to the modal menu.
 // Installing an empty function brings that fallback back.
 IdeaSpaceHeaderComponent::MenuPresenter gMenuPresenter;
+
+// A menu entry together with the id of the same order run the other way, or 0 if it has none.
+struct SortChoice
+{
+    IdeaSpaceHeaderComponent::SortEntry entry;
+    int oppositeId;
+};
+
+// In menu order. The tick mark, the menu's result and the opposites go by id, not position, so
+// entries can be reordered freely. An id must not be 0, which a popup menu returns when nothing is
+// chosen and which stands for "no opposite" here.
+constexpr SortChoice kSortChoices[] = {
+    {{2, "Sort by Modification Date - Newest First"}, 1},
+    {{1, "Sort by Modification Date - Oldest First"}, 2},
+    {{4, "Sort by Creation Date - Newest First"}, 3},
+    {{3, "Sort by Creation Date - Oldest First"}, 4},
+    {{5, "Sort by Name - A-Z"}, 6},
+    {{6, "Sort by Name - Z-A"}, 5},
+    {{7, "Sort by Color"}, 0},
+};
+
+// 0 also for an id that is not in the menu: the header's sort id is set from outside without a
+// check.
+int OppositeSortId(int id)
+{
+    for (const auto& choice : kSortChoices)
+    {
+        if (choice.entry.id == id)
+            return choice.oppositeId;
+    }
+    return 0;
+}
 
 std::unique_ptr<juce::Drawable> ImageDrawable(const char* resource)
 {
@@ -65,17 +98,16 @@
 
 } // namespace
 
-// The tick mark and the menu's result go by id, not position, so entries can be reordered freely.
-// An id must not be 0, which a popup menu returns when nothing is chosen.
+// The entries of kSortChoices without their opposites, which only this file needs.
 const std::vector<IdeaSpaceHeaderComponent::SortEntry>& IdeaSpaceHeaderComponent::SortEntries()
 {
-    static const std::vector<SortEntry> entries = {{2, "Sort by Modification Date - Newest First"},
-                                                   {1, "Sort by Modification Date - Oldest First"},
-                                                   {4, "Sort by Creation Date - Newest First"},
-                                                   {3, "Sort by Creation Date - Oldest First"},
-                                                   {5, "Sort by Name - A-Z"},
-                                                   {6, "Sort by Name - Z-A"},
-                                                   {7, "Sort by Color"}};
+    static const std::vector<SortEntry> entries = []
+    {
+        std::vector<SortEntry> list;
+        for (const auto& choice : kSortChoices)
+            list.push_back(choice.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -100,6 +132,8 @@
         auto over = ImageDrawable("filter_hover_png");
         auto down = ImageDrawable("filter_on_png");
         sortButton.setImages(normal.get(), over.get(), down.get());
+        // Does not name the current order, because SetSortId changes that without telling anyone.
+        sortButton.setTooltip("Sort ideas (Shift+click reverses the order)");
     }
     {
         auto normal = CrossDrawable(juce::Colour(0xff00bbccu));
@@ -210,7 +244,19 @@
     if (button == &newIdeaButton)
         NewIdeaPressed(juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
     else if (button == &sortButton)
-        ShowSortMenu();
+    {
+        // An order without an opposite opens the menu even with Shift held, so that the click is
+        // never without effect.
+        const bool reverse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int oppositeId = reverse ? OppositeSortId(sortId) : 0;
+        if (oppositeId == 0)
+            ShowSortMenu();
+        else
+        {
+            sortId = oppositeId;
+            listeners.callChecked(juce::Component::BailOutChecker(this), [](Listener& l) { l.SortChanged(); });
+        }
+    }
     else if (button == &cancelButton)
         ClearSearch();
     else if (button == &syncButton)
@@ -220,8 +266,19 @@
 void IdeaSpaceHeaderComponent::ShowSortMenu()
 {
     juce::PopupMenu menu;
+    // No entry has the id 0, so an order without an opposite leaves the menu without a hint.
+    const int oppositeId = OppositeSortId(sortId);
     for (const auto& entry : SortEntries())
-        menu.addItem(entry.id, entry.text, true, entry.id == sortId);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = entry.id;
+        item.text = entry.text;
+        item.isTicked = entry.id == sortId;
+        // Tells the user how to get this order without the menu.
+        if (entry.id == oppositeId)
+            item.shortcutKeyDescription = "Shift+click";
+        menu.addItem(std::move(item));
+    }
     const int result = gMenuPresenter ? gMenuPresenter(menu, sortButton) : ShowMenuModally(menu, sortButton);
     // Choosing the current order again notifies nobody.
     if (result == 0 || result == sortId)
